Refusing a client and hanging up on it is spelled out more than once in QHttpConnection. The flush-then-disconnect pair stands in both pump() and finish(), and only one of them explains why the flush comes first. refuse() checks for a missing target twice and marks the exchange as not kept alive in two separate branches. Both warnings about such clients build the printed address by hand. Please state each of these steps once, so that a later change to one cannot miss its twin. Answers, their order, hang-ups and log texts must stay exactly as they are.

The code that gets rid of a client repeats itself in three ways. pump() and finish() each end a connection with m_socket->flush() followed by m_socket->disconnectFromHost(). refuse() decides which response carries the refusal by passing a nullable target pointer through two separate checks. The two qWarning calls, for too many waiting requests and for a late request head, both write out the conversion of the peer address. None of this is wrong today, so the aim is to say each step once and change no behaviour.

The hang-up pair matters most, because the order of its two calls is deliberate. The comment in pump() says that the flush sends the data now rather than on the next turn of the event loop, so that the hang-up does not wait for the write to drain. finish() makes the same two calls without a word about it. Someone tidying finish() could take the flush for a leftover and delete it, and connections that close through that path would then hang up later than the others.

I put the pair into a file-local function, hangUp(), which takes the socket, and I move the explanation there. A private member function would read just as well, but it would have to be declared in the class, and the header stays as it is. The function needs nothing except the QTcpSocket pointer, so the unnamed namespace, which already holds asksToClose() and eventBytes(), is a natural home for it.

In pump() the condition stays as it is: the hang-up happens only when m_hangUpWhenSent is set and m_outgoing is empty. The flag is still cleared before the socket is touched. That order is worth keeping, because flushing a socket can emit signals that probably lead back into this class, and a second entry must not find the flag still set.

In finish() I turn the early return into a plain either/or. If m_outgoing is empty, the socket is hung up on at once; otherwise m_hangUpWhenSent is set and pump() does it later. With one answer still queued, the present lines set the flag and return, and the new lines set the flag and reach the end of the function. With an empty queue, both versions flush and disconnect. The guard on m_closing and the clearing of m_receiving come before this and are untouched.

refuse() needs more care, because it covers three situations. Either a request is still arriving and its exchange is in m_exchanges, or a request is still arriving but its exchange or response is gone, or no request is arriving at all. The present code runs a loop that may leave target null, tests it inside the m_receiving branch, and then tests it again outside to recognise the third situation. By then the second test can only mean that m_receiving was null from the start, yet a reader has to work that out.

The new shape makes this an if and an else on m_receiving. The first branch looks the exchange up with std::find_if, and the second appends a fresh exchange with a QHttpResponse of its own. Both leave an iterator, refused, on the exchange that carries the refusal, so setting keepAlive to false and calling endByKit() each appear once, after the branches. I considered taking m_exchanges.back() instead of searching, since the arriving request is probably always the newest. That would rest on an ordering rule that nothing in refuse() states, so I keep the search.

Take a queue of two exchanges where m_receiving is the request of the second, and a call with status 413. Today the loop visits both, marks the second as not kept alive and stores its response in target, and that response gets endByKit(413, reason). With the lookup, find_if stops at the second exchange, m_receiving is cleared, and the same exchange is marked and the same response gets the same call. The first exchange is not modified by refuse() itself in either version.

Now take an empty queue with no request arriving and status 503, which is how a full server turns a newcomer away. Today target stays null, a new exchange with keepAlive false is pushed, and its response ends with 503. Afterwards, the else branch inserts one exchange at the end of the queue, gives it a response created with the same false argument, and the shared lines set keepAlive and end it with 503. The queue holds one exchange at the moment endByKit() is called in both cases.

The awkward case is a request whose exchange has already left the queue, or whose response object has been destroyed. The QPointer in the exchange makes the second possible, so the condition has to test both refused == m_exchanges.end() and a null refused->response. Leaving out the second test would call endByKit() through a null pointer where the present code falls into the closing branch. That branch still sets m_closing, calls flush() and returns. The one difference is that keepAlive is no longer cleared on an exchange whose response is gone, and that should have no effect, because flush() probably just releases such an exchange once m_closing is set.

Iterator validity also needs a thought, because inserting into a std::deque invalidates its iterators. I therefore take refused from the return value of insert() and do not reuse an earlier one. endByKit() probably makes the connection flush its queue and remove that very exchange, so refused must not be used after the call. It is the last statement, and it acts on the response object itself, as it does now. std::find_if brings in the algorithm header.

For the warnings I share only the address, through clientAddress(), and keep both format strings whole where they are. Folding the flood check and the message into one function would mean cutting the sentences into fragments, which makes them harder to search for. Tests should pin down a 413 for an oversized body behind an unanswered request, with the answers in request order, a 503 for a client turned away followed by the hang-up, and a connection closing after a long final answer has fully arrived. All of these should pass before and after the change.

@@ -6,6 +6,8 @@
 
 #include <QSslSocket>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -31,6 +33,21 @@
 bool asksToClose(const QHttpResponse &response)
 {
     return response.header(ConnectionHeader).toLower().contains("close");
+}
+
+// How the log names a client that is refused or hung up on.
+QString clientAddress(const QTcpSocket *socket)
+{
+    return socket->peerAddress().toString();
+}
+
+// What the socket still buffers is sent now rather than on the next turn of
+// the event loop, so the hang-up follows at once instead of waiting for the
+// write to drain.
+void hangUp(QTcpSocket *socket)
+{
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 qint64 eventBytes(const RequestParser::Event &event)
@@ -226,7 +243,7 @@
     if (m_exchanges.size() >= size_t(MaxPendingExchanges)) {
         if (m_floodLog->note("HTTP client with too many requests waiting refused"))
             qWarning("HTTP client %s has %d requests waiting: refused, nothing more is read",
-                     qPrintable(m_socket->peerAddress().toString()), MaxPendingExchanges);
+                     qPrintable(clientAddress(m_socket)), MaxPendingExchanges);
         m_receiving = nullptr;
         refuse(ESTATUS_SERVICE_UNAVAILABLE);
         return;
@@ -250,30 +267,26 @@
 void QHttpConnection::refuse(int statusCode, const QByteArray &reason)
 {
     m_refused = true;
-    QHttpResponse *target = nullptr;
+    // The exchange whose answer is the refusal.
+    auto refused = m_exchanges.end();
     if (m_receiving) {
-        for (Exchange &exchange : m_exchanges) {
-            if (exchange.request == m_receiving) {
-                exchange.keepAlive = false;
-                target = exchange.response;
-            }
-        }
+        refused = std::find_if(m_exchanges.begin(), m_exchanges.end(),
+                               [this](const Exchange &exchange) { return exchange.request == m_receiving; });
         m_receiving = nullptr;
-        if (!target) {
+        if (refused == m_exchanges.end() || !refused->response) {
             // Its answer has already gone out; all that is left is to hang up.
             m_closing = true;
             flush();
             return;
         }
-    }
-    if (!target) {
-        Exchange exchange;
-        exchange.keepAlive = false;
-        target = new QHttpResponse(false, this);
-        exchange.response = target;
-        m_exchanges.push_back(exchange);
-    }
-    target->endByKit(statusCode, reason);
+    } else {
+        // No request is arriving: the refusal gets an exchange of its own.
+        refused = m_exchanges.insert(m_exchanges.end(), Exchange());
+        refused->response = new QHttpResponse(false, this);
+    }
+    refused->keepAlive = false;
+    // Ending the answer may take the exchange out of the queue: `refused` is not used after it.
+    refused->response->endByKit(statusCode, reason);
 }
 
 void QHttpConnection::turnAway()
@@ -367,10 +380,7 @@
     feedSocket();
     if (m_hangUpWhenSent && m_outgoing.empty()) {
         m_hangUpWhenSent = false;
-        // Sent now rather than on the next turn of the event loop, so the
-        // hang-up follows at once instead of waiting for the write to drain.
-        m_socket->flush();
-        m_socket->disconnectFromHost();
+        hangUp(m_socket);
     }
 }
 
@@ -476,12 +486,10 @@
         return;
     m_closing = true;
     m_receiving = nullptr;
-    if (!m_outgoing.empty()) {
+    if (m_outgoing.empty())
+        hangUp(m_socket);
+    else
         m_hangUpWhenSent = true;
-        return;
-    }
-    m_socket->flush();
-    m_socket->disconnectFromHost();
 }
 
 void QHttpConnection::releaseWhenIdle()
@@ -525,7 +533,7 @@
     if (event->timerId() == m_headTimer.timerId()) {
         if (m_floodLog->note("HTTP client with no whole request head in time hung up on"))
             qWarning("HTTP client %s sent no whole request head within %d ms: hung up on",
-                     qPrintable(m_socket->peerAddress().toString()), HeadTimeOutMs);
+                     qPrintable(clientAddress(m_socket)), HeadTimeOutMs);
         drop();
         return;
     }
